Line takes a thickness key in its option table, but Box, Circle, Ellipse, Arc and Polygon ignore that key, and none of these six commands lets a single shape choose its fill. A script that wants one outlined box among filled ones must change the global styles and restore them afterwards. Let the option table of all six accept thickness, fillstyle and, when the fill is a gradient, the existing gradient keys, for that shape alone. The script's own styles must survive. A thickness below 1 or an unknown fill style gives ERR_WRONGUSAGE. Calls without these keys draw as before.

Line is the only command here that lets one call differ from the drawing state's line width. It starts from shapeState().lineWidth, reads thickness from its table, refuses a value below 1, and writes the result into p.state, which is a copy. Except where Box or Plot takes its shortcut to drawPlainBox, the other shapes go through drawShape, which overwrites p.state with shapeState() just before drawing. Whatever their tables say about width or fill is therefore never looked at.

For a script this means a detour through global state. To draw one outlined box among filled ones it has to set the fill style, set the line width, draw, and put both back. The state is process-wide and shared by all displays, so a forgotten restore changes every later shape. The copy in ShapeParams already isolates one shape from the rest, and only the reading of the options is missing.

I generalise what Line does into one helper, readState, next to readTags. It copies shapeState() into the given state and then lets the table override lineWidth and fillStyle. Without a table it stops after the copy, so calls that pass no options get exactly the snapshot that drawShape takes today. The range checks apply only to keys that are present, because getIntField returns false and leaves the value alone for an absent one.

Once every command fills p.state itself, the split between drawShape and drawShapeWithState has no purpose. The snapshot inside drawShape would even be harmful, since it would wipe out the options just read. I considered keeping both functions and sending the table commands to drawShapeWithState, but then calling the shorter name by habit would silently lose the options. A single drawShape that draws with the state it is given is harder to misuse, and it can take its parameters as const.

The consequence is that Plot, which has no option table, must now take its own snapshot before it calls drawShape. Without that assignment its ShapeParams would carry a default-constructed state instead of the script's. This is the one place where merging the two functions could go wrong unnoticed, so I give it a comment.

Box needs more care than the others because of its shortcut. The plain path tests state.fillStyle and state.lineWidth, and state is a reference to the global shapeState(). If I only filled p.state, a table asking for an outline would still reach drawPlainBox as a filled box while the global style is FILLCOLOR. The reference therefore has to point at p.state, so that the choice of path and the drawing agree.

Take Box with the table {fillstyle = 0, thickness = 3}, while the script's state is FILLCOLOR with a width of 1, and assume an opaque colour, square corners, the normal form style and no layers. Today the condition sees FILLCOLOR and the call returns drawPlainBox with outlineOnly false, so the box is solid. With the command's own state, fillStyle is FILLNONE and lineWidth is 3. The condition fails and the shape goes to drawShape with an outline width of 3. With {fillstyle = 0} alone the width stays 1, the condition holds, and drawPlainBox gets outlineOnly true. In all of these cases shapeState() still says FILLCOLOR and 1 afterwards.

Fill styles run from FILLNONE to FILLTEXTURE, and anything outside that range gives ERR_WRONGUSAGE, the same code that Line uses for a bad thickness. For a gradient fill I also call readGradientFields, because choosing a gradient for one shape is of little use if its colours still have to be set globally. That reader already serves other commands with gradient keys, so scripts meet no new names. I test the fill style in force rather than the key, so gradient keys also vary a gradient that the script selected earlier. With any other fill they are ignored, as they are today. A texture fill takes its brush from the current state.

For Line I keep the option check before checkOutput, so a bad thickness is still reported as ERR_WRONGUSAGE even when no output exists. This requires ShapeParams to be declared a little earlier, which is harmless. Line gains fillstyle and the gradient keys through the shared reader, and I see no reason to exclude it, because its shape already carries the script's fill style in p.state. Its local thickness variable and the late write into p.state disappear.

Arc needs only the extra read before its tags, but its comment on argument 8 says that a table serves twice, which stops being true. A bare direction flag is no table, so it leaves the state at the script's values, just as it leaves the tags at their defaults. A plain corner number for Box behaves the same way. How a fill style shows on an arc is up to the renderer, and it is probably the same as when the script sets that style globally.

Two effects are worth knowing. A script that passes one table to both Line and Circle, say, will now see its thickness reach the circle whenever the circle is drawn as an outline, which is what the key promises. Also, Box now copies the state even when it takes the plain path. That copy includes the gradient and the default tags. I accept it because readTags copies the default tags on every Box call already, and a second way of looking up the effective style would be easier to get wrong.

Tests should pin down that a Box with fillstyle 0 leaves its interior untouched while the global style is FILLCOLOR, and that the next Box without a table is filled again. Circle, Ellipse, Arc and Polygon should each honour thickness 3 with fillstyle 0. A thickness of 0 and fill styles of -1 and 4 should give ERR_WRONGUSAGE. A translucent Plot should still follow the script's state through drawShape. With layers on, a shape's kept parameters should hold the overridden values, since they are in p.state when drawShapeLayer receives it.

@@ -59,9 +59,31 @@
     return tags;
 }
 
-// Draws the shape with the drawing state in p.state; with layers on it
-// becomes a layer that keeps its parameters, so that it can draw it again.
-int drawShapeWithState(OutputDevice& out, const ShapeParams& p, const DrawTags& tags) {
+// The drawing state of one command: the current one, overridden by the keys
+// thickness and fillstyle of its table and, for a gradient fill, by the
+// gradient keys. Returns 0, or ERR_WRONGUSAGE for a value out of range.
+int32_t readState(VmState* L, int index, ShapeState& state) {
+    // Takes a snapshot of the current state, so the script's own styles survive the command. A
+    // shape kept as a layer redraws with the styles that held when its command ran, whatever the
+    // script sets afterwards.
+    state = shapeState();
+    if (!isTable(L, index)) return ERR_NONE;
+    // The values from the state are the defaults, and only those given in the table are checked
+    // here.
+    if (fw::getIntField(L, index, "thickness", state.lineWidth) && state.lineWidth < 1) return ERR_WRONGUSAGE;
+    if (fw::getIntField(L, index, "fillstyle", state.fillStyle) &&
+        (state.fillStyle < FILLNONE || state.fillStyle > FILLTEXTURE))
+        return ERR_WRONGUSAGE;
+    // Tests the style in force, not the key, so the gradient keys can also vary a gradient that the
+    // script has selected before. With any other fill they are ignored.
+    if (state.fillStyle == FILLGRADIENT) readGradientFields(L, index, state.gradient);
+    return ERR_NONE;
+}
+
+// Draws the shape with the drawing state in p.state, which the caller has to
+// fill in; with layers on it becomes a layer that keeps its parameters, so
+// that it can draw it again.
+int drawShape(OutputDevice& out, const ShapeParams& p, const DrawTags& tags) {
     // The layer branch comes before the job is built: a layer takes the parameters themselves,
     // because it has to draw from them again later.
     if (out.layersOn && drawHooks().layerSink) return drawShapeLayer(out, p, tags);
@@ -73,13 +95,6 @@
     return renderShape(out, job);
 }
 
-int drawShape(OutputDevice& out, ShapeParams& p, const DrawTags& tags) {
-    // Takes a snapshot of the current state. A shape kept as a layer redraws with the styles that
-    // held when its command ran, whatever the script sets afterwards.
-    p.state = shapeState();
-    return drawShapeWithState(out, p, tags);
-}
-
 // Ellipse and circle: the shape fills the box (x, y, w, h).
 int drawEllipseShape(VmState* L, int32_t type, int64_t rx, int64_t ry, int colorIndex) {
     OutputDevice& out = checkOutput(L);
@@ -88,6 +103,7 @@
     p.rx = static_cast<int32_t>(rx), p.ry = static_cast<int32_t>(ry);
     p.color = optColor(L, colorIndex);
     // The option table directly follows the colour: argument 5 for a circle, 6 for an ellipse.
+    if (int32_t err = readState(L, colorIndex + 1, p.state)) return err;
     // Tags must be read before the positions, which need their anchors.
     DrawTags tags = readTags(L, colorIndex + 1);
     // The box holds the centre pixel plus one radius on each side, so radius 7 gives 15. The sum
@@ -131,14 +147,18 @@
     DrawTags tags = readTags(L, 6);
     p.x = resolve(out, fw::checkInteger(L, 1), Axis::X, width, tags.anchorX);
     p.y = resolve(out, fw::checkInteger(L, 2), Axis::Y, height, tags.anchorY);
-    const ShapeState& state = shapeState();
+    if (int32_t err = readState(L, 6, p.state)) return err;
+    // The state of this command, not the script's: the choice of the path below has to see the
+    // same fill style and width as the renderer.
+    const ShapeState& state = p.state;
     bool rounded = std::any_of(p.corners.begin(), p.corners.end(), [](int32_t c) { return c > 0; });
     bool toLayer = out.layersOn && drawHooks().layerSink;  // a display with layers, or a BGPic in layer mode
     // The top byte helps choose the path: 0, as in $FF0000, and 255 both draw opaque and allow the
     // plain box, while 128, as in $80FFFFFF, has to blend and goes to the renderer.
     uint32_t alpha = color >> 24;
     // The plain box: straight through SAFEBLT. A shadow or an edge needs the
-    // renderer even without antialiasing.
+    // renderer even without antialiasing, and so does an outline thicker than
+    // one pixel, whether the width comes from the script's state or the table.
     if (!rounded && tags.identity() && state.formStyle == FORM_NORMAL && !toLayer && (alpha == 0 || alpha == 255) &&
         (state.fillStyle == FILLCOLOR || (state.fillStyle == FILLNONE && state.lineWidth == 1)))
         return drawPlainBox(out, p.x, p.y, width, height, color, state.fillStyle == FILLNONE);
@@ -166,8 +186,9 @@
     double from = fw::checkNumber(L, 5), to = fw::checkNumber(L, 6);
     uint32_t color = optColor(L, 7);
     bool clockwise = true;
-    // Argument 8 is either a table or a bare direction flag. A table serves twice, since readTags
-    // below takes the draw tags from it too; a bare flag leaves the tags at their defaults.
+    // Argument 8 is either a table or a bare direction flag. A table serves three times, since
+    // readState and readTags below take the styles and the draw tags from it too; a bare flag
+    // leaves both at their defaults.
     if (isTable(L, 8)) fw::getBoolField(L, 8, "clockwise", clockwise);
     else if (fw::hasArg(L, 8)) clockwise = fw::optFlag(L, 8, false);
     // Equal angles are an empty arc, not a full ellipse: 45 to 45 draws nothing, while 0 to 360
@@ -181,6 +202,7 @@
     p.startAngle = from, p.endAngle = to;
     p.clockwise = clockwise;
     p.color = color;
+    if (int32_t err = readState(L, 8, p.state)) return err;
     DrawTags tags = readTags(L, 8);
     // Measures the whole ellipse, not just the visible part of the arc, so special positions align
     // arcs of equal radii alike whatever their angles.
@@ -195,13 +217,11 @@
     int32_t x1 = fw::checkInteger(L, 1), y1 = fw::checkInteger(L, 2);
     int32_t x2 = fw::checkInteger(L, 3), y2 = fw::checkInteger(L, 4);
     uint32_t color = optColor(L, 5);
-    int32_t thickness = shapeState().lineWidth;
-    // The width from the state is the default, and only a thickness given in the table is checked
-    // here.
-    if (isTable(L, 6) && fw::getIntField(L, 6, "thickness", thickness) && thickness < 1) return ERR_WRONGUSAGE;
-    OutputDevice& out = checkOutput(L);
     ShapeParams p;
     p.type = SHAPE_LINE;
+    // Comes before an output is required, so a bad thickness is reported even without one.
+    if (int32_t err = readState(L, 6, p.state)) return err;
+    OutputDevice& out = checkOutput(L);
     p.color = color;
     DrawTags tags = readTags(L, 6);
     // Each end is a point: special positions place it as a 1-pixel object.
@@ -210,11 +230,7 @@
     // The shape's position is the top-left corner of the two ends: a line from (34, 36) to (60,
     // 24) gets (34, 24).
     p.x = std::min(p.x1, p.x2), p.y = std::min(p.y1, p.y2);
-    p.state = shapeState();
-    // Changes the copy only, so the script's own line width survives. The call goes straight to
-    // drawShapeWithState because drawShape would take a new snapshot and lose the thickness.
-    p.state.lineWidth = thickness;
-    return drawShapeWithState(out, p, tags);
+    return drawShape(out, p, tags);
 }
 
 int cmdPlot(VmState* L) {
@@ -232,6 +248,9 @@
     p.type = SHAPE_PLOT;
     p.x = x, p.y = y;
     p.color = color;
+    // A point has no option table, so it takes the current state as it is. Without this it would
+    // be drawn with a default-constructed state.
+    p.state = shapeState();
     return drawShape(out, p, shapeState().defaultTags);
 }
 
@@ -254,6 +273,7 @@
     }
     OutputDevice& out = checkOutput(L);
     DrawTags tags = readTags(L, 6);
+    if (int32_t err = readState(L, 6, p.state)) return err;
     // Vertices are relative to (x, y); a special position places the
     // vertices' bounding box.
     int64_t w = static_cast<int64_t>(std::min(maxX - minX, 4e9)) + 1, h = static_cast<int64_t>(std::min(maxY - minY, 4e9)) + 1;
